Macro replacement builds its result one byte at a time wherever the text is not a name, including inside quotes. The same loop also tracks quotes, looks up names, enters and leaves macro bodies, and checks the growth limit, so the rules are hard to follow or change safely. Please have the text between two replaced macros copied in one piece, and separate reading plain and quoted text from handling nested bodies. The resulting text, the quoting rules, the treatment of self-naming macros and the growth limit must stay exactly as they are.

The loop in `replace_macros` does two jobs at once. It manages a stack of `reading` entries, one for each body being read, and it also decides byte by byte what to do with the text of the top entry. When `name_length` gives 0, it appends a single byte to `*out`, advances `top.at`, and then works out whether that byte was a backslash, a closing quote or an opening quote. Each such byte costs a full turn of the outer loop, including the check for the end of the text and the fetch of `stack.back()`.

The cost is not a wrong result but needless work and a loop that is hard to read. A string append checks capacity and updates the length, so a run of twenty plain bytes pays for that twenty times when one append would do. Quoted text fares worst: no name inside it is ever replaced, yet the loop still goes through it a byte at a time, or two at a backslash.

The underlying cause is that the loop has no notion of a stretch of text that is copied as it stands. Such a stretch ends only at a macro that really is to be replaced, or at the end of the current text. Words that are not macros, punctuation, digits, blanks and quoted parts all belong to it. If one function finds the end of the stretch, copies it and returns the macro found there, the outer loop needs to know only about bodies and the growth limit.

So I add `copy_to_macro`, which takes the table, the `reading` to continue, the quote state and the output string. It remembers where it starts, moves forward until `find_macro` gives a macro, and then appends everything before the name with one `+=`. It leaves `from->at` just past the name and returns the macro. If it reaches the end of the text first, it appends the rest and returns null, and the loop takes that as the signal to leave the body.

Quoted text gets a small helper of its own, `skip_quoted`, because its rules differ from those outside quotes: names mean nothing there and a backslash hides the next byte. It cannot simply search for the closing quote and assume it will find one. The quote state belongs to the whole replacement rather than to one body, since a macro's body may open a quote that the text after the macro closes. That is why `quote` stays a local of `replace_macros` and is passed down by pointer, and why `skip_quoted` leaves it set when the text runs out.

`find_macro` changes slightly as well. At present it returns any macro of that name, and the loop then tests `found->replacing` to keep a macro from being replaced inside its own body. For the new function, a name that belongs to no macro and a name whose macro is already being read mean the same thing: the word is copied as it is. Returning null for both leaves one question to ask at the call, and the comment above `find_macro` has to say so.

I considered a smaller change that keeps the loop and only gathers plain bytes in a pending range, flushed before each push and pop. That would save the appends, but it would add another piece of state to a loop that already juggles too many, and every exit would have to remember the flush. I also leave the stack alone. Calling `replace_macros` recursively for each body would be shorter, but a chain of thousands of macros would then use the program's own stack, which the comment above the function rules out.

Take a macro `N` with the body `3` and the line `Nov N "N"`. Today the loop appends `Nov` as a word, then a blank, then `3` from the body, then a blank, a quote, `N` and a quote: seven appends giving `Nov 3 "N"`. With the new code the first call copies `Nov ` and returns the macro, the second copies `3` and returns null, and the third copies the rest, ` "N"`, in one piece. The result is the same after three appends.

A quote that crosses a body is the case most likely to break. Let `Q` have the body `"a`, keep `N` as above, and read `Q N" N`. The body of `Q` ends with the quote still open, so the first `N` stays as it is; the quote after it closes, and the last `N` is replaced. The result is `"a N" 3` today. In the new code `skip_quoted` stops at the end of the body with `*quote` still set, and the next call resumes the outer line in quoted text, so the result is the same.

A backslash at the very end of a body, inside a quote, deserves the same care. Today the byte after the backslash is taken along only if `top.at < top.text.size()`, so the backslash never reaches into the text that follows the macro. `skip_quoted` keeps that bound with `at < text.size()`. Outside quotes a backslash has no special meaning in either form.

The accounting of growth does not move. `added_bytes` still rises by the size of the body before that body is entered, and the comparison with the limit still follows directly, so the same inputs are accepted and refused. The text before a macro is also still in `*out` when that check happens. The preprocessor and the `#if` condition code call `replace_macros` with the same arguments as before, and neither needs to change.

A test should pin the results rather than the number of appends. I would cover the two lines above, an escaped quote such as `"a\"N" N`, which gives `"a\"N" 3`, and a pair of macros that name each other: `A` with the body `A B` and `B` with the body `A` turn `A` into `A A`. A digit directly before a name, as in `1N` giving `13`, is also worth a case, because the new function must still look for a name right after a byte that cannot start one.

@@ -7,12 +7,14 @@
 
 constexpr std::uint64_t kGrowthBesides = 1 << 20;
 
-// The macro of that name, or null.
+// The macro to replace at that name, or null: where no macro has the
+// name, and where the one that has it is being replaced already.
 macro *find_macro(macro_table *table, std::string_view name) {
   if (!table->first_bytes[static_cast<unsigned char>(name[0])] || name.size() > table->longest)
     return nullptr;
   auto found = table->by_name.find(std::string(name));
-  return found == table->by_name.end() ? nullptr : &found->second;
+  if (found == table->by_name.end() || found->second.replacing) return nullptr;
+  return &found->second;
 }
 
 // Whether text may name a macro: it holds a byte that a macro's name
@@ -30,6 +32,52 @@
   std::size_t at;
   macro *replaced;  // null for the line itself
 };
+
+// Reads on in quoted text from text[at]: to just past the quote that
+// closes it, setting *quote to 0, or to the end of text, leaving the
+// quote open for what follows. A backslash hides the byte after it.
+std::size_t skip_quoted(std::string_view text, std::size_t at, char *quote) {
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == *quote) {
+      *quote = 0;
+      break;
+    }
+    if (c == '\\' && at < text.size()) at++;
+  }
+  return at;
+}
+
+// Appends to *out, in one piece, what is left of from's text before the
+// next macro to replace, and reads past that macro's name. Returns the
+// macro, or null at the end of the text. *quote is the quote that the
+// text is inside, 0 if none; it may open in one body and close in another.
+macro *copy_to_macro(macro_table *table, reading *from, char *quote, std::string *out) {
+  std::string_view text = from->text;
+  std::size_t start = from->at, at = start;
+  while (at < text.size()) {
+    if (*quote != 0) {
+      at = skip_quoted(text, at, quote);
+      continue;
+    }
+    std::size_t length = name_length(text, at);
+    if (length == 0) {
+      char c = text[at++];
+      if (c == '\'' || c == '"') *quote = c;
+      continue;
+    }
+    macro *found = find_macro(table, text.substr(at, length));
+    if (found != nullptr) {
+      *out += text.substr(start, at - start);
+      from->at = at + length;
+      return found;
+    }
+    at += length;
+  }
+  *out += text.substr(start);
+  from->at = at;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
 
 // The bodies being read are kept on a stack of their own, not the
 // program's: a chain of thousands of macros, each naming the next, is
-// read in a loop.
+// read in a loop. Each turn copies the text up to the next macro to
+// replace and enters its body, or leaves a body that has ended.
 bool replace_macros(macro_table *table, std::string_view text, std::string *out, std::string *why) {
   if (!may_name_macro(*table, text)) {
     out->assign(text);
@@ -84,30 +133,10 @@
   bool within_bounds = true;
   while (!stack.empty() && within_bounds) {
     reading &top = stack.back();
-    if (top.at == top.text.size()) {
+    macro *found = copy_to_macro(table, &top, &quote, out);
+    if (found == nullptr) {
       if (top.replaced != nullptr) top.replaced->replacing = false;
       stack.pop_back();
-      continue;
-    }
-    char c = top.text[top.at];
-    std::size_t length = quote == 0 ? name_length(top.text, top.at) : 0;
-    if (length == 0) {
-      *out += c;
-      top.at++;
-      if (quote != 0 && c == '\\' && top.at < top.text.size()) {
-        *out += top.text[top.at++];
-      } else if (c == quote) {
-        quote = 0;
-      } else if (quote == 0 && (c == '\'' || c == '"')) {
-        quote = c;
-      }
-      continue;
-    }
-    std::string_view name = top.text.substr(top.at, length);
-    top.at += length;
-    macro *found = find_macro(table, name);
-    if (found == nullptr || found->replacing) {
-      *out += name;
       continue;
     }
     table->added_bytes += found->body.size();
